TTF label configurations lose their text styles when they pass between the engine and Lua. `TTFConfig` has `italics`, `bold`, `underline` and `strikethrough`, but `luaconv_push_ttfconfig` leaves them out of the table, and `luaconv_read_ttfconfig` ignores them in the table it is given. A script that fetches a configuration, changes the font size and hands it back therefore drops the styles without any error. Both directions should carry the four styles under their member names. When reading, a style should follow the same rule as `distanceFieldEnabled`: on for a real `true`, otherwise off.

`luaconv_push_ttfconfig` creates a table sized for six fields and fills in `fontFilePath`, `fontSize`, `glyphs`, `customGlyphs`, `distanceFieldEnabled` and `outlineSize`. `luaconv_read_ttfconfig` finishes with `distanceFieldEnabled` and `outlineSize` and then returns true. The `TTFConfig` struct has four more members, `italics`, `bold`, `underline` and `strikethrough`, which its header describes as applied by the label and ignored by the atlas cache. Neither function touches them, so the styles are lost in both directions and the reader still reports success.

Take a config with `fontSize` 24, `outlineSize` 2 and `bold` true. The push now gives a table in which `fontSize` is 24 and `outlineSize` is 2, but `bold` is nil. Reading that table into a fresh `TTFConfig` leaves `bold` at its default, false. With the four styles handled on both sides, the table holds `bold = true` and `false` for the other three, and reading it back gives a config with `bold` true. The label binding pushes the result of `getTTFConfig()` through this function, so a script that adjusts a fetched config can run into exactly this loss.

The reader has a second symptom of the same cause. If the caller reuses a config whose `italics` is already true and the Lua table has no `italics` key, the old true survives. The neighbouring code avoids this for text: `customGlyphs` is cleared when the table supplies none. The styles should be reset in the same way, so a missing key has to write false instead of leaving the member alone. That also agrees with the header's rule that a missing field takes its default, because the struct defaults all four to false.

For values of another type, I follow what `distanceFieldEnabled` already does. It requires the Lua type to be boolean before it looks at the value, because plain `lua_toboolean` would accept 0 or any string as true. Under that rule `underline = 1` reads as false and `underline = true` reads as true. Being more lenient with the styles would give one record two notions of a flag, and a script author would have no way to guess which one applies to which key.

The present reader spells out the field lookup, the type test and the pop by hand for its one flag, and the present pusher spells out the key, the boolean and the raw set. Repeating that four more times in each function would be noisy and would make an unbalanced stack easy to introduce. I therefore prefer two small helpers beside the existing field readers and setters: one that says whether a field holds a real `true`, and one that sets a boolean. `distanceFieldEnabled` goes through them as well, with the same result as before. The comment saying that the two setters cover no booleans stops being true, so it has to go, while the reason for pushing real booleans is still worth stating.

I considered pushing only the styles that are on, which would keep the table smaller. Writing all four is better: a script that inspects the table sees an explicit `false`, as it already does for `distanceFieldEnabled`, and the keys do not depend on the values. The preallocated size then becomes ten. That size is only a hint to Lua, but it should match the number of fields written.

Callers will notice three things. The pushed table has four additional keys. A script that already passes `bold = true` now gets it into the config, where it was silently ignored before. A reused config no longer keeps old styles when the table omits them. No function signature changes, so the bindings compile as they are. How the label reacts to a changed style is its own business and probably needs nothing here, though that is worth checking on a real label.

A test should push a config with a mixture of styles, such as `bold` and `strikethrough` on and the other two off, read it back and compare all four, so that swapped keys are caught. It should also read a table without style keys into a config that has them all on and expect four times false, and check that 1 and the string "true" give false. Finally, it should compare `lua_gettop` before and after a read, and confirm that a push leaves one new value on the stack.

@@ -122,6 +122,15 @@
   return static_cast<uint8_t>(gx::luaconv::toInt32(luaconvField(L, index, key, def)) & 0xff);
 }
 
+// Whether a field holds a real `true`. Nil and values of any other type give false; plain
+// lua_toboolean would also accept 0 or any string.
+bool luaconvFieldTrue(lua_State* L, int index, const char* key) {
+  lua_getfield(L, index, key);
+  const bool value = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return value;
+}
+
 bool luaconvRecordArgs(lua_State* L, int index, const void* out) { return L && out && gx::luaconv::isTable(L, index); }
 
 // Expects the table under construction on top of the stack. The two pushes move it to -3, and
@@ -135,6 +144,12 @@
 void luaconvSetString(lua_State* L, const char* key, const std::string& value) {
   lua_pushstring(L, key);
   lua_pushlstring(L, value.data(), value.size());
+  lua_rawset(L, -3);
+}
+
+void luaconvSetBoolean(lua_State* L, const char* key, bool value) {
+  lua_pushstring(L, key);
+  lua_pushboolean(L, value);
   lua_rawset(L, -3);
 }
 
@@ -465,11 +480,14 @@
   out->fontSize = static_cast<float>(integerField("fontSize", 0));
   out->glyphs = static_cast<gx::FontFreeType::GlyphCollection>(integerField("glyphs", 1));
   if (!luaconvFieldText(L, index, "customGlyphs", &out->customGlyphs)) out->customGlyphs.clear();
-  lua_getfield(L, index, "distanceFieldEnabled");
-  // Only a real `true` switches it on; plain lua_toboolean would also accept 0 or any string.
-  out->distanceFieldEnabled = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
-  lua_pop(L, 1);
+  out->distanceFieldEnabled = luaconvFieldTrue(L, index, "distanceFieldEnabled");
   out->outlineSize = static_cast<int>(integerField("outlineSize", 0));
+  // The styles are written even when their keys are missing, so a reused config does not keep old
+  // ones.
+  out->italics = luaconvFieldTrue(L, index, "italics");
+  out->bold = luaconvFieldTrue(L, index, "bold");
+  out->underline = luaconvFieldTrue(L, index, "underline");
+  out->strikethrough = luaconvFieldTrue(L, index, "strikethrough");
   return true;
 }
 
@@ -582,17 +600,18 @@
 
 void luaconv_push_ttfconfig(lua_State* L, const gx::TTFConfig& value) {
   if (!L) return;
-  lua_createtable(L, 0, 6);
+  lua_createtable(L, 0, 10);
   luaconvSetString(L, "fontFilePath", value.fontFilePath);
   luaconvSetNumber(L, "fontSize", value.fontSize);
   luaconvSetNumber(L, "glyphs", static_cast<int>(value.glyphs));
   luaconvSetString(L, "customGlyphs", value.customGlyphs);
-  // The two setters cover no booleans, and luaconv_read_ttfconfig takes only a real boolean here,
-  // so this pair is pushed by hand.
-  lua_pushliteral(L, "distanceFieldEnabled");
-  lua_pushboolean(L, value.distanceFieldEnabled);
-  lua_rawset(L, -3);
+  // The flags go out as real booleans, the only type luaconv_read_ttfconfig takes as true.
+  luaconvSetBoolean(L, "distanceFieldEnabled", value.distanceFieldEnabled);
   luaconvSetNumber(L, "outlineSize", value.outlineSize);
+  luaconvSetBoolean(L, "italics", value.italics);
+  luaconvSetBoolean(L, "bold", value.bold);
+  luaconvSetBoolean(L, "underline", value.underline);
+  luaconvSetBoolean(L, "strikethrough", value.strikethrough);
 }
 
 void luaconv_push_render_resource(lua_State* L, const gx::ui::RenderResource& value) {
